Several registration tests still pass when the thing they look for is missing. An ordering check on the MDF-e types accepts a class that was never registered. The HTTP binding test accepts an operation that the SOAP interface lacks. Class and type entries without a registry binding are skipped silently. The class-order test over the large units ignores item names, and the reload test accepts a boleto list that was never loaded and looks at a single unit's counter. Make these cases fail with a message that says what is missing, without weakening any existing check.

These tests share one weakness: a failed search produces a value that the following check accepts. A registration test exists mainly to notice that a registration has disappeared, so passing on absence is the worst way for it to be wrong. I want a missing item to be a failure in its own right, reported where the search happens.

The clearest case is the lambda `at` in the MDF-e test. It returns `std::find(...) - types.begin()`, which equals `types.size()` when the text is absent. That is larger than any real index, so any check that something comes later is satisfied by an entry that does not exist.

Take a list of ten entries with "XSClass Viagem2 (Viagem)" at index 2 and no "XSClass Viagem" at all. At present `at("XSClass Viagem")` gives 10, and `EXPECT_GT(10, 7)` holds, so the test says that the element class comes much later. With the new lambda the same search still returns 10, but it first records a failure carrying the text "XSClass Viagem".

The same lambda feeds direct indexing. If the page class is missing, `types[page + 1]` and `types[page + 2]` read past the end of the vector, which is undefined behaviour rather than a test failure. An `EXPECT` inside the lambda does not stop the test, and an `ASSERT` cannot be used there because the lambda returns a value. I therefore assert the bounds in the test body, once for `page` and once for `viagem`, against `std::ssize(types)` so that both sides are signed.

In the HTTP binding test, `typeOf` returns "?" when it finds no such operation or parameter. That works for the two equality checks against "xs:string", but the third check is `EXPECT_NE` against the same text. If "CancelarViagem" vanished from the SOAP interface, the comparison would be "?" against "xs:string", which differ, and the test would pass. Keeping the type in a local variable and also requiring that it is not "?" closes that hole, and the comment about the equality checks has to say so too.

This new check depends on the SOAP interface having the same operation and parameter names as the two HTTP ones. The loop already asks all three interfaces for the same pairs, and the third check makes sense only if the SOAP side declares them, probably with a typed parameter such as a number or a date. I consider that safe, but it is the one expectation here that a vacuous pass could have been hiding, so it deserves attention in the first run.

Two tests follow a log entry into `RemClassRegistry` with the same nested loop: look up the namespace and XML name, then keep the binding whose unit and name match. When nothing matches, the loop body simply does not run. The enumeration test then merely shows a smaller total, with no hint about which entry is at fault. The class-order test never puts the class into its map, so that class is not checked at all.

I prefer one helper, `bindingOf`, to repairing both loops separately, since the matching rule is identical and the explanation of it belongs in one place. It counts the matches, expects exactly one, and names the unit and the entry when that does not hold. Exactly one is the right demand because a name should be unique within its unit, while the lookup itself may rightly return several bindings from different units or under different names. The helper returns null when there is none, so each caller decides how to go on.

The enumeration test can continue after a null, because the failure is already recorded and the remaining entries are still worth counting. The class-order test asserts instead, since the position of a class that cannot be resolved is needed by everything after it. That test also gets a check that its map is not empty, because a unit that yields no class entries would otherwise go through the final loop without one comparison.

The class-order loop has another gap: it continues past every operation other than `RegisterXSClass`, so the item names of array properties are never looked at. I keep the class most recently registered and, for each `RegisterExternalPropName` entry, compare the "ArrayItemName" setting of the option text with what `arrayItemName` returns for that class and property. For "[ArrayItemName=\"MDFe\"]" on "Itens" both sides must be "MDFe". If the name were bound to another class, the registry would return an empty text or a different name, and the check would fail.

That class must also not be an element class. According to `ClassInfo`, an element class adds nothing to its base, so an item name that follows one has come after the pair was completed. The rule relies on item names being registered before any other class intervenes, as the MDF-e checks on "Itens" and "Schedules" already expect. The other large units probably follow the same layout. An option text without an "ArrayItemName" setting should give an empty text on both sides, so it needs no separate branch.

The reload test compares `CamposTitulo.get()` with the pointer saved at the start. If the lists had never been loaded, both would be null and the comparison would hold. Asserting that `titulo` is not null settles this, and it has to stand before `RegistraServicos()`: a fatal failure between the load and the unload would leave the counters unbalanced for whatever runs afterwards.

The comment in that test says that every init counter goes to -2, yet nothing checks it, and only the WSCargas counter is read at the end. A unit whose counter the second load did not touch, or did not restore, would go unnoticed. I walk `contractUnits()` after the load, expecting -2, and again after the unload, expecting -1. These are `EXPECT` checks, so the unload always runs. The WSCargas line stays, because a loop over an empty list would prove nothing by itself.

The existing expectations keep their values and their order, and only test code is affected. What has to be confirmed is that the stricter checks hold for the current contracts, above all the item names in the four other large units and the SOAP side of the three operations. Removing one class registration or renaming one SOAP operation locally should then produce a failure that names it, and that is the behaviour I want to pin down.

@@ -85,6 +85,25 @@
             out.push_back(e.arguments[2] + " " + e.arguments[4] + " " + e.arguments[5]);
     }
     return out;
+}
+
+// The type binding that an XSClass or XSInfo entry made. A missing or repeated binding is a test
+// failure that names the entry; without any match the result is null.
+const soap::TypeBinding* bindingOf(const RegistryEntry& e)
+{
+    // A lookup by namespace and XML name can also return bindings from other units, or other names
+    // in the same unit that share the XML name. Matching unit and name picks out the binding that
+    // belongs to this entry.
+    const auto& a = e.arguments;
+    const soap::TypeBinding* found = nullptr;
+    int matches = 0;
+    for (const soap::TypeBinding* t : soap::RemClassRegistry().lookup(a[1], a[3].empty() ? a[2] : a[3]))
+        if (t->unit == e.unit && t->name == a[2]) {
+            found = t;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << "bindings of " << e.unit << " " << brief(e);
+    return found;
 }
 
 std::string ns(const std::string& uri)
@@ -158,15 +177,11 @@
     // First is the enumeration count, second the count of the other kinds. A unit's pair starts at
     // 0, 0 when operator[] first touches it.
     std::map<std::string, std::pair<int, int>> counts;
-    // A lookup by namespace and XML name can also return bindings from other units, or other names
-    // in the same unit that share the XML name. Matching unit and name picks out the binding that
-    // belongs to this entry.
     for (const char* unit : {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"})
         for (const RegistryEntry* e : entriesOf(unit))
             if (e->operation == Operation::RegisterXSInfo)
-                for (const soap::TypeBinding* t : soap::RemClassRegistry().lookup(e->arguments[1], e->arguments[3].empty() ? e->arguments[2] : e->arguments[3]))
-                    if (t->unit == unit && t->name == e->arguments[2])
-                        (t->typeInfo->kind == soap::TypeKind::Enumeration ? counts[unit].first : counts[unit].second)++;
+                if (const soap::TypeBinding* t = bindingOf(*e))
+                    (t->typeInfo->kind == soap::TypeKind::Enumeration ? counts[unit].first : counts[unit].second)++;
     EXPECT_EQ(counts["WSCargas"], std::make_pair(91, 89));
     EXPECT_EQ(counts["WSNFe"], std::make_pair(50, 30));
     EXPECT_EQ(counts["WSCTe"], std::make_pair(62, 49));
@@ -212,11 +227,17 @@
     const std::vector<std::string> head(types.begin(), types.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"XSInfo ArrayOfValePedagio", "XSInfo ArrayOfVeiculo", "XSInfo ArrayOfEquipamento",
                                               "XSInfo ArrayOfCIOT", "XSInfo ArrayOfMDFe", "XSInfo TipoInclusaoPedagioBaseCalculoICMS"}));
-    // Index of the first entry with exactly this text, or types.size() if there is none. Comparing
-    // two such indexes compares registration order.
-    const auto at = [&](const std::string& what) { return std::find(types.begin(), types.end(), what) - types.begin(); };
+    // Index of the first entry with exactly this text. Comparing two such indexes compares
+    // registration order. A missing entry gives types.size(), which would pass as "later than
+    // everything", so it is a failure here already.
+    const auto at = [&](const std::string& what) {
+        const auto found = std::find(types.begin(), types.end(), what);
+        EXPECT_TRUE(found != types.end()) << "not registered: " << what;
+        return found - types.begin();
+    };
     // Step 8: the page's complex type, its item name, its element class.
     const auto page = at("XSClass PaginacaoOfMDFeUBGeyIFJ2 (PaginacaoOfMDFeUBGeyIFJ)");
+    ASSERT_LT(page + 2, std::ssize(types));
     EXPECT_EQ(types[page + 1], "PropName Itens [ArrayItemName=\"MDFe\"]");
     EXPECT_EQ(types[page + 2], "XSClass PaginacaoOfMDFeUBGeyIFJ");
     // Two Empresa types: element classes Empresa and Empresa2, complex-type classes Empresa3 and Empresa4.
@@ -227,6 +248,7 @@
     EXPECT_EQ(at("XSClass Empresa4 (Empresa)") + 1, at("XSClass Empresa2 (Empresa)"));
     // Step 20: Viagem's item name right after its complex-type class; its element class much later.
     const auto viagem = at("XSClass Viagem2 (Viagem)");
+    ASSERT_LT(viagem + 1, std::ssize(types));
     EXPECT_EQ(types[viagem + 1], "PropName Schedules [ArrayItemName=\"Schedule\"]");
     // At least five entries, the item name among them, must separate the two classes.
     EXPECT_GT(at("XSClass Viagem"), viagem + 5);
@@ -335,14 +357,17 @@
                     if (p.name == param)
                         return std::string(p.typeName);
         // No XML type is called "?", so an operation or parameter that is not found fails the two
-        // equality checks below.
+        // equality checks below. The inequality check would accept it, so the SOAP side is
+        // compared with "?" as well.
         return std::string("?");
     };
     for (const auto& [op, param] : {std::pair{"CancelarViagem", "IdViagem"}, std::pair{"RetornarAnomalias", "viagemFechadas"},
                                     std::pair{"sgrRetornaReservasCliente", "dtInicial"}}) {
         EXPECT_EQ(typeOf("SiviraFullWebServiceHttpGet", op, param), "xs:string") << op;
         EXPECT_EQ(typeOf("SiviraFullWebServiceHttpPost", op, param), "xs:string") << op;
-        EXPECT_NE(typeOf("SiviraFullWebServiceSoap", op, param), "xs:string") << op;
+        const std::string soapType = typeOf("SiviraFullWebServiceSoap", op, param);
+        EXPECT_NE(soapType, "?") << "not found: " << op << " " << param;
+        EXPECT_NE(soapType, "xs:string") << op;
     }
 }
 
@@ -429,17 +454,30 @@
         // Position of each class entry within the unit, keyed by the ClassInfo address so that
         // classes with equal XML names are not confused.
         std::map<const soap::ClassInfo*, std::size_t> at;
+        // The class registered most recently: the item names that follow belong to it.
+        const soap::ClassInfo* latest = nullptr;
         std::size_t i = 0;
         for (const RegistryEntry* e : entriesOf(unit)) {
             ++i;
+            if (e->operation == Operation::RegisterExternalPropName) {
+                ASSERT_NE(latest, nullptr) << unit << " " << brief(*e);
+                // An element class adds nothing to its base, so an item name after one comes too
+                // late for the complex-type class that it belongs to.
+                EXPECT_FALSE(latest->elementClass) << unit << " " << brief(*e);
+                const std::string item = soap::optionValue(soap::parseOptionText(e->arguments[2]), "ArrayItemName");
+                EXPECT_EQ(soap::RemClassRegistry().arrayItemName(*latest, e->arguments[1]), item)
+                    << unit << " " << latest->name << " " << brief(*e);
+            }
             if (e->operation != Operation::RegisterXSClass)
                 continue;
-            // Finds the ClassInfo behind the log entry, whose arguments are just texts. Unit and
-            // class name select the right binding among those that share the XML name.
-            for (const soap::TypeBinding* t : soap::RemClassRegistry().lookup(e->arguments[1], e->arguments[3].empty() ? e->arguments[2] : e->arguments[3]))
-                if (t->unit == unit && t->name == e->arguments[2])
-                    at[t->classInfo] = i;
+            // Finds the ClassInfo behind the log entry, whose arguments are just texts.
+            const soap::TypeBinding* t = bindingOf(*e);
+            ASSERT_NE(t, nullptr) << unit << " " << brief(*e);
+            latest = t->classInfo;
+            at[latest] = i;
         }
+        // Without any class the loop below would have nothing to compare.
+        EXPECT_FALSE(at.empty()) << unit;
         for (const auto& [info, position] : at) {
             // An element class has its complex-type class as base, so this one comparison covers
             // both the class pairs and the extensions.
@@ -459,7 +497,12 @@
     // This list leaves no trace in the registry log, so its address is kept: an unchanged pointer
     // at the end is the sign that the list was not replaced.
     services::boleto::ListaCampos* titulo = services::boleto::CamposTitulo.get();
+    // Two null pointers would compare equal at the end. This stands before the load, so that
+    // leaving the test here keeps the counters balanced.
+    ASSERT_NE(titulo, nullptr);
     services::RegistraServicos();  // every init counter goes to -2: nothing registered
+    for (const services::ContractUnit& u : services::contractUnits())
+        EXPECT_EQ(*u.initCount, -2) << u.name;
     EXPECT_EQ(soap::registryLog().size(), before);
     // Must balance the RegistraServicos above; otherwise the counters would stay one step too low
     // for the TearDown of the test environment.
@@ -468,6 +511,8 @@
     EXPECT_NE(soap::InvRegistry().find("ICargas"), nullptr);
     EXPECT_EQ(services::boleto::CamposTitulo.get(), titulo);
     EXPECT_EQ(*services::contractUnit("WSCargas")->initCount, -1);
-}
-
-}
+    for (const services::ContractUnit& u : services::contractUnits())
+        EXPECT_EQ(*u.initCount, -1) << u.name;
+}
+
+}
